FieldWholeNumber accepts any long long range, but it is not reliable for very large numbers. A field of plain digits above 2^53 can come back as a neighbouring number, or pass a limit that it exceeds by one. At the top of the long long range, the conversion is undefined behaviour. RecordWriter::Number writes such numbers exactly, so a record can fail to read back as written. A whole number written as digits with an optional sign should read back exactly, and should be refused when it lies outside the requested range. Fractions and exponents should still round as they do now.

FieldWholeNumber parses the field into a double with ParseNumber, rounds it with std::nearbyint, compares it with min and max cast to double, and casts the rounded value to long long. A double represents every whole number only up to 2^53, so both the field and the bounds can change before they are compared. RecordWriter::Number has no such limit, because it formats its long long argument with std::to_string. The writer can therefore produce numbers that the reader cannot return faithfully.

Take the field 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so with a wide range the function returns true and sets out to 9007199254740992. If max is 9007199254740992, the field should be refused, but it is accepted because the comparison sees two equal doubles. With an exact integer read, the first call gives 9007199254740993 and the second returns false.

The top of the range is worse. With max at LLONG_MAX, static_cast<double>(max) rounds up to 2^63. The field 9223372036854775807 also becomes 2^63, so the test rounded > max is false and the code casts 2^63 to long long. That value does not fit, so the cast is undefined behaviour. The field 9223372036854775808 takes the same path, although it is really out of range. At the other end, -9223372036854775809 becomes exactly -2^63 and is accepted as LLONG_MIN. Under the new code, the first field reads exactly and the other two are refused.

I keep ParseNumber as the first test, so it still decides what counts as a number. After it succeeds, a small helper, ReadWhole, tries std::from_chars on the text. If the whole text is consumed and the value fits, that integer is used directly. If the whole text is consumed but from_chars reports result_out_of_range, the number lies outside long long, so no range can contain it and the function returns false. If characters remain, the field has a fraction or an exponent, and the double is still the right source.

Adjusting only the comparison on doubles would not be enough. It could remove the undefined cast, but 9007199254740993 would still come back changed, because the digit is already lost inside ParseNumber. Replacing ParseNumber would alter too much in the other direction: from_chars for integers knows nothing about 2.5 or 1e3, and those fields have to keep working. Combining the two keeps the accepted syntax and improves only the value. ParseNumber also allows surrounding blanks and a plus sign, which from_chars does not, so the helper strips both. Otherwise, a quoted number with blanks around it, or one with a plus sign, would fall back to the double and lose precision again.

For fractions and exponents, the rounding stays: 2.5 still becomes 2 and 3.5 still becomes 4. The cast now needs its own guard, since the bounds are compared afterwards as integers. I check that the rounded value is at least -2^63 and below 2^63, a limit that a double holds exactly. The condition is written so that an infinity or a NaN also fails it. A field such as 9007199254740993.0 still goes through double and keeps its limited precision; I accept that, because RecordWriter::Number never writes that form.

Existing callers should see no difference at ordinary sizes. Number16 and Number32 read with the 16-bit and 32-bit limits, which doubles represent exactly, and so do the whole numbers near them. For example, 32768 against INT16_MAX is refused by the double comparison and by the integer one. As before, out is assigned only on success, so a caller that preset its variable keeps that value after a refusal.

A test should write LLONG_MIN, LLONG_MAX and 9007199254740993 with Number and read them back through FieldWholeNumber with the full range. It should also check that the numbers one step beyond either end of long long are refused, and that 9007199254740993 is refused when max is 9007199254740992. A few small cases, namely 2.5, 3.5, 1e3, +5 and a quoted number with blanks around it, would pin down the behaviour that has to stay.

@@ -7,7 +7,9 @@
  */
 #include "core/record_format.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/cp932.h"
 #include "core/file_io.h"
@@ -18,6 +20,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// 2^63, the first number above long long. A double holds it exactly, unlike LLONG_MAX.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+enum class WholeForm {
+  kExact,     // digits with an optional sign, and the number fits long long
+  kTooLarge,  // digits with an optional sign, but outside long long
+  kOther,     // anything else, such as a fraction or an exponent
+};
+
+// Reads a text that ParseNumber accepts without going through double, which holds every whole
+// number only up to 2^53. The number is set only for kExact.
+WholeForm ReadWhole(std::string_view text, long long& number) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  // std::from_chars takes a minus sign, but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  long long whole = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, whole);
+  if (stop != end || problem == std::errc::invalid_argument) return WholeForm::kOther;
+  if (problem == std::errc::result_out_of_range) return WholeForm::kTooLarge;
+  number = whole;
+  return WholeForm::kExact;
+}
 
 // Returns the index after the line end at i, taking CR LF as one; a lone CR or LF advances by one.
 size_t SkipLineEnd(std::string_view text, size_t i) {
@@ -102,11 +129,19 @@
   }
   double number = 0;
   if (!ParseNumber(field.text, number)) return false;
-  // Under the default rounding mode, halves go to even: 2.5 becomes 2 and 3.5 becomes 4. The range
-  // test uses the rounded value.
-  const double rounded = std::nearbyint(number);
-  if (rounded < static_cast<double>(min) || rounded > static_cast<double>(max)) return false;
-  out = static_cast<long long>(rounded);
+  long long whole = 0;
+  const WholeForm form = ReadWhole(field.text, whole);
+  if (form == WholeForm::kTooLarge) return false;
+  if (form == WholeForm::kOther) {
+    // Under the default rounding mode, halves go to even: 2.5 becomes 2 and 3.5 becomes 4.
+    const double rounded = std::nearbyint(number);
+    // Written so that a NaN fails too: only a number inside long long may be cast.
+    if (!(rounded >= -kWholeLimit && rounded < kWholeLimit)) return false;
+    whole = static_cast<long long>(rounded);
+  }
+  // The range test uses the rounded value, and compares whole numbers so that no bound is rounded.
+  if (whole < min || whole > max) return false;
+  out = whole;
   return true;
 }
 
@@ -145,6 +180,7 @@
   return *this;
 }
 
+// FieldWholeNumber reads the number back exactly, given a range that holds it.
 RecordWriter& RecordWriter::Number(long long number) {
   Separate();
   out_ += std::to_string(number);
